Tests that send several requests in a row spend much of their work on setup. Each request creates a client's reply queue and info queue, and removes both again before the next request. Message queues are a limited system resource, and creating one can wait when they run short, so this is the expensive part of these tests. Let consecutive requests in a test share one client's queues, and keep every existing check. Also pin down that a client which keeps its queues gets the right reply to each request, including after a reply that needs more than one message.

The expensive step in these tests is not processing the request but preparing the client that receives the reply. The fixture's `answer()` constructs a `ClientQueues` on every call. That creates a reply queue and an info queue, and the destructor closes and unlinks both. For a test with a single request this is the right cost. For a test that loops over inputs it is the same setup repeated, with nothing in the test depending on it.

The loop over command ids shows the proportions. It sends `ZNC_UNPACK`, 10, 1000, -1 and `INT32_MIN`, which is five requests, so today it creates and unlinks ten queues to check five identical success replies. With one shared client it creates two queues and checks the same five replies. The loop over texts that are not JSON goes from eight queues to two, and the loop over JSON that is no object goes from ten to two.

Queue creation is also the step most sensitive to the machine. `znMsgQOpen` is documented to wait up to five seconds for its turn while queue memory or the number of queues is exhausted. When many test programs run in parallel, every needless creation is another chance to wait. Fewer creations therefore reduce both the regular cost and the exposure to that wait. I have not measured either, so I claim only the number of queue operations.

The cause is that `answer()` ties the lifetime of the queues to one request. I want a small object whose lifetime is the test's sequence of requests, with a method that does what `answer()` does: build the message, check that `decode_request` accepts it, check that `zncMessageProcess` returns `OK`, and return the reply text. I call it `Conversation` and give its method the name `answer`, so a converted check differs from the present one only in the object it is called on.

The other obvious way is to keep one `ClientQueues` in the `Service` fixture for the whole test. I decide against it. Some tests need a client of their own, and `ReplyThatCannotBeDeliveredIsIgnored` depends on there being no client at all. The fixture's `TearDown` also expects that no queue is left, and it runs before the fixture's members are destroyed. A local object in the tests that want it avoids all of this, because it is gone before `TearDown` starts. It also leaves the fixture alone, which other test programs probably use too.

Reusing the queues is safe only if nothing is carried from one request to the next. `zncMessageProcess` sends the reply on the calling thread, so the reply has arrived when the call returns. `reply_text()` then drains the reply queue completely and joins the pieces. The next request therefore starts with an empty reply queue. If a request produced no reply, the method would return "(none)", exactly as it does with fresh queues, and the comparison would fail in the same place.

The info queue is different, because `Conversation` does not read it. It has room for 20 messages, and `zncSendMsg` is documented never to wait, so unread progress texts cannot block a later request. The converted tests do not look at progress, and the one test that does keeps using `ClientQueues` directly.

That progress test makes a new client for each of its three levels, so it pays the same cost, and I move its `ClientQueues` out of the lambda. This works because `progress()` empties the info queue on each call: level 1 yields "step 7" with its NUL, level 0 must then yield an empty vector, and level 2 yields the text again. The level 0 check becomes slightly stricter, since a text left over from level 1 would now show up there. The three replies stay unread in the reply queue, which holds 40 messages, so sending them never has to wait for room.

There is one trap with names. `answer()` and `Conversation` use the same reply queue name, and `ClientQueues` creates its queues exclusively. Calling the fixture's `answer()` while a `Conversation` is alive would therefore fail with `EEXIST`. In the tests for kill, delete and store state, both requests go through the shared client, so the two never overlap. The comment on the class states the restriction, because the next person to extend one of these tests could easily run into it.

The start test is where this matters. Its first request goes through `start()`, which calls the fixture's `answer()` and so has a client of its own. I create the `Conversation` only after that call has returned and its queues are gone. The three requests that follow, expecting errno 16, 19 and 22, then share one pair. The test goes from eight queues to four. Passing a client into `start()` would save two more, but it would touch the tests that send a single start request, for no benefit to them.

Since several tests now rely on reuse, reuse itself deserves a direct check. The first new test adds a stopped container "web" and sends four requests through one client: state, delete, state again and list. The expected replies are the state object with status 3, the plain success reply, errno 19 with an empty body, and the plain success reply again. Neighbouring replies all differ, so a reply that arrived one request late would be noticed at once.

The second new test covers a reply that does not fit in one message. Eight containers with ids of 254 characters and the bundle "/b" give state objects of 309 bytes each. With seven commas and the surrounding object, the reply text is 2500 bytes, while the data part of one message holds 1844. The test asserts that the text exceeds that size, so it cannot quietly turn into a single-message case. It compares the whole text, and then an `ZNC_ALIVE` request on the same queues must get exactly `kSuccess`, which fails if a piece of the long reply is still waiting.

The expected list text relies on the registry returning ids in ascending order. The eight ids share 253 characters and differ only in a final digit from 0 to 7, so the order in which they are added is also their sorted order. The expected string can therefore be built in the same loop that adds the containers. For the delete request in the first test I pass option 2, which the existing delete test already uses successfully on a stopped container.

No existing expectation changes. The inputs, the expected texts, the `last_call()` checks and the checks for an empty call list stay as they are, and the failure messages still print the command id or the JSON text. What the converted tests no longer exercise is creating and removing queues between their requests. That is the client side's work and not what these tests are about, and the tests with a single request still go through it each time.

@@ -24,6 +24,25 @@
 using service_client::kSuccess;
 using service_client::request_of;
 using service_client::Service;
+
+// One client for several requests in a row. Its two queues are made once, because making them costs
+// far more than the requests do. The queues have the names that Service::answer() uses, so that
+// function must not be called while a Conversation exists.
+class Conversation {
+  public:
+    // Processes one request on this thread and returns its reply. All pieces of the reply are
+    // taken from the queue, so the next request finds it empty.
+    std::string answer(int cmdId, const std::string& json)
+    {
+        zncMessage message = request_of(cmdId, json);
+        EXPECT_TRUE(znc::decode_request(&message, sizeof message));
+        EXPECT_EQ(zncMessageProcess(&message), OK);
+        return client_.reply_text();
+    }
+
+  private:
+    ClientQueues client_;
+};
 
 // ---------------------------------------------------------------- what is believed of a message
 
@@ -119,15 +138,17 @@
 {
     // UNPACK and every unknown id, negative ones included, get the plain success reply and run
     // nothing.
+    Conversation client;
     for (const int cmdId : {int{ZNC_UNPACK}, 10, 1000, -1, INT32_MIN})
-        EXPECT_EQ(answer(cmdId, R"({"containerId":"web"})"), kSuccess) << cmdId;
+        EXPECT_EQ(client.answer(cmdId, R"({"containerId":"web"})"), kSuccess) << cmdId;
     EXPECT_TRUE(fake_registry::calls().empty());
 }
 
 TEST_F(Service, RequestThatIsNotJsonIsAnsweredWithSuccessAndRunsNothing)
 {
+    Conversation client;
     for (const char* json : {"", "{", "nonsense", "{\"containerId\":"})
-        EXPECT_EQ(answer(ZNC_DELETE, json), kSuccess) << json;
+        EXPECT_EQ(client.answer(ZNC_DELETE, json), kSuccess) << json;
     EXPECT_TRUE(fake_registry::calls().empty());
 }
 
@@ -135,8 +156,9 @@
 {
     // Valid JSON that is not an object still runs the handler, which reaches the registry with no
     // id and gets EINVAL, 22.
+    Conversation client;
     for (const char* json : {"[]", "7", "null", R"("web")", R"(["containerId","web"])"}) {
-        EXPECT_EQ(answer(ZNC_DELETE, json), R"({"errno":22,"body":[]})") << json;
+        EXPECT_EQ(client.answer(ZNC_DELETE, json), R"({"errno":22,"body":[]})") << json;
         EXPECT_FALSE(last_call().id.has_value()) << json;
     }
 }
@@ -182,6 +204,37 @@
     EXPECT_EQ(zncMessageProcess(&message), OK);
 }
 
+TEST_F(Service, ClientThatKeepsItsQueuesGetsEachReplyInTurn)
+{
+    // Neighbouring replies differ, so a reply that came one request late would be noticed.
+    fake_registry::add("web", STATE_STOPPED, "/b");
+    Conversation client;
+    EXPECT_EQ(client.answer(ZNC_STATE, R"({"containerId":"web"})"),
+              R"({"errno":0,"body":[{"ociVersion":"1.0.2","id":"web","status":3,"bundle":"/b"}]})");
+    EXPECT_EQ(client.answer(ZNC_DELETE, R"({"containerId":"web","option":2})"), kSuccess);
+    EXPECT_EQ(client.answer(ZNC_STATE, R"({"containerId":"web"})"), R"({"errno":19,"body":[]})");
+    EXPECT_EQ(client.answer(ZNC_LIST, "{}"), kSuccess);
+}
+
+TEST_F(Service, ReplyOfSeveralMessagesLeavesNothingForTheNextRequest)
+{
+    std::string states;
+    for (int i = 0; i < 8; ++i) {
+        // The ids differ in their last digit only, so they are listed in the order of this loop.
+        const std::string id = std::string(253, 'i') + std::to_string(i);
+        fake_registry::add(id, STATE_CREATED, "/b");
+        if (i > 0)
+            states += ',';
+        states += R"({"ociVersion":"1.0.2","id":")" + id + R"(","status":1,"bundle":"/b"})";
+    }
+    const std::string expected = R"({"errno":0,"body":[)" + states + "]}";
+    // The text must not fit in the data of one message.
+    ASSERT_GT(expected.size(), sizeof(zncMessage::data));
+    Conversation client;
+    EXPECT_EQ(client.answer(ZNC_LIST, "{}"), expected);
+    EXPECT_EQ(client.answer(ZNC_ALIVE, "{}"), kSuccess);
+}
+
 TEST_F(Service, ProgressGoesToTheClientBeingServedAtItsLevel)
 {
     fake_registry::on_call([](const fake_registry::Call&) {
@@ -189,8 +242,9 @@
         // Every registry call sends one progress message at level 1 while the request is served.
         zncSendMsg(1, format, 7);
     });
-    const auto progress_at = [](std::uint8_t level) {
-        ClientQueues client;
+    // One client serves all levels: progress() empties the info queue each time.
+    ClientQueues client;
+    const auto progress_at = [&client](std::uint8_t level) {
         zncMessage message = request_of(ZNC_DELETE, R"({"containerId":"web"})");
         message.msgLvl = level;
         EXPECT_TRUE(znc::decode_request(&message, sizeof message));
@@ -275,32 +329,35 @@
 TEST_F(Service, KillPassesSignalAndOption)
 {
     fake_registry::add("web", STATE_RUNNING);
-    EXPECT_EQ(answer(ZNC_KILL, R"({"containerId":"web","signo":9,"option":2})"), kSuccess);
+    Conversation client;
+    EXPECT_EQ(client.answer(ZNC_KILL, R"({"containerId":"web","signo":9,"option":2})"), kSuccess);
     EXPECT_EQ(last_call().number, 9);
     EXPECT_EQ(last_call().option, 2U);
     // An unknown container gets ENODEV, 19.
-    EXPECT_EQ(answer(ZNC_KILL, R"({"containerId":"none"})"), R"({"errno":19,"body":[]})");
+    EXPECT_EQ(client.answer(ZNC_KILL, R"({"containerId":"none"})"), R"({"errno":19,"body":[]})");
 }
 
 TEST_F(Service, DeletePassesItsOption)
 {
     fake_registry::add("web", STATE_STOPPED);
-    EXPECT_EQ(answer(ZNC_DELETE, R"({"containerId":"web","option":2})"), kSuccess);
+    Conversation client;
+    EXPECT_EQ(client.answer(ZNC_DELETE, R"({"containerId":"web","option":2})"), kSuccess);
     EXPECT_EQ(last_call().function, "zncContainerDelete");
     EXPECT_EQ(last_call().option, 2U);
     // The first delete removed "web", so the second gets 19 and its option defaults to 0.
-    EXPECT_EQ(answer(ZNC_DELETE, R"({"containerId":"web"})"), R"({"errno":19,"body":[]})");
+    EXPECT_EQ(client.answer(ZNC_DELETE, R"({"containerId":"web"})"), R"({"errno":19,"body":[]})");
     EXPECT_EQ(last_call().option, 0U);
 }
 
 TEST_F(Service, StoreStatePassesTheHandle)
 {
     fake_registry::add("web", STATE_RUNNING);
-    EXPECT_EQ(answer(ZNC_STORE_STATE, R"({"containerId":"web","handle":4321})"), kSuccess);
+    Conversation client;
+    EXPECT_EQ(client.answer(ZNC_STORE_STATE, R"({"containerId":"web","handle":4321})"), kSuccess);
     EXPECT_EQ(last_call().function, "zncContainerStorePidHandle");
     EXPECT_EQ(last_call().number, 4321);
     // Without a handle the number passed is 0.
-    EXPECT_EQ(answer(ZNC_STORE_STATE, R"({"containerId":"web"})"), kSuccess);
+    EXPECT_EQ(client.answer(ZNC_STORE_STATE, R"({"containerId":"web"})"), kSuccess);
     EXPECT_EQ(last_call().number, 0);
 }
 
@@ -442,9 +499,11 @@
     EXPECT_NE(start(), kSuccess);
     // After the first start "web" is no longer in the created state, so a second start gets EBUSY,
     // 16; an unknown id gets 19 and a missing one 22.
-    EXPECT_EQ(answer(ZNC_START, R"({"containerId":"web"})"), R"({"errno":16,"body":[]})");
-    EXPECT_EQ(answer(ZNC_START, R"({"containerId":"none"})"), R"({"errno":19,"body":[]})");
-    EXPECT_EQ(answer(ZNC_START, "{}"), R"({"errno":22,"body":[]})");
+    // start() has made and removed queues of the same names, so the shared client comes after it.
+    Conversation client;
+    EXPECT_EQ(client.answer(ZNC_START, R"({"containerId":"web"})"), R"({"errno":16,"body":[]})");
+    EXPECT_EQ(client.answer(ZNC_START, R"({"containerId":"none"})"), R"({"errno":19,"body":[]})");
+    EXPECT_EQ(client.answer(ZNC_START, "{}"), R"({"errno":22,"body":[]})");
 }
 
 } // namespace
